WriteHubDocument writes the groups, types, sources and events of a document in one long function body. The count of a parameter list is sent separately from the list's names and values, in three places. Someone who adds a list can easily forget the count or place it wrongly, and the parameters may then be lost on loading. Please restructure the writing side so that each part of the document can be read and changed on its own, and so that a parameter list always goes out together with its count. The published triples, their texts and their order must stay exactly as they are.

WriteHubDocument holds the whole writing half of the Hub mapping in one body. It defines a local lambda named parameters, then goes through the event groups, the event types with their secondary keys, the sources and the events. The four sections are separated only by blank lines, and they all share the variable n and the lambda. To change how a source is written, I have to find its section inside a function that deals with everything else as well.

The more concrete weakness is the parameter list. The lambda sends only the Name and Value pairs, so each caller has to send the matching Parameters.Count triple itself just before the call. That happens for a type, for a secondary key and for an event. Nothing ties the two steps together. A fourth list could be added with the lambda call and without the count, and it would compile without complaint.

Such a mistake would be quiet. A reader of this form probably takes its loop bound from the count, and then a missing count means that no parameters are read, although every pair arrived. The present callers all do it correctly, so no data is lost today. The aim is to make the correct pairing the only one that the code offers.

I therefore want one function for a parameter list that sends the count first and then the pairs. WriteParameters takes the sink, the object, the prefix and the list, and it builds the count's attribute as prefix plus "Parameters.Count". With the empty prefix that gives "Parameters.Count", as types and events need. With "SecondaryKeys.0." it gives "SecondaryKeys.0.Parameters.Count", which is what the key loop builds by hand at present.

The lambda cannot simply stay once the sections become separate functions, because it is local to the body and captures sink by reference. A free function that receives the sink explicitly is the plain replacement. I considered a small writer class that holds the sink, but its only state would be that one reference. It would also force me to rewrite all the field lines, which are fine as they stand.

The four sections become WriteGroups, WriteTypes, WriteSources and WriteEvents, and the secondary keys get WriteSecondaryKeys, because they form a nested list with a count, a prefix and parameters of their own. WriteHubDocument then only names the four parts in order. The reading half is probably divided by part in the same way already, so the two halves of the mapping become easier to compare.

I also thought about a generic helper that sends a collection's count and calls a function for each item. It would remove four similar loops, but every loop body would have to move into a callback, and the code would be harder to follow. The sources also send a TimeFormat triple on the parent object before their count, so that part would need its own code anyway. Plain functions with plain loops suit this code better.

Within each part I keep the object of the collection in a local named collection and derive the item objects from it. For a document named "A", the present code builds "A.EventGroups.Group." and appends "0". The new code appends "." and "0" to "A.EventGroups.Group". Both give "A.EventGroups.Group.0". An empty document name also gives the same text both ways, because the name is only ever the leading piece of the string.

As an example, take a type at position 0 of document "A" with one parameter, Camera with value 1, and no secondary keys. After the Offset triple, the present code sends these attributes on "A.EventTypes.Type.0": Parameters.Count with "1", Parameters.0.Name with "Camera", Parameters.0.Value with "1", and SecondaryKeys.Count with "0". The new code sends the same four triples in the same order, the first three from WriteParameters and the last from WriteSecondaryKeys.

A secondary key is the case where the order could slip. For a first key with offset 40 and no parameters, the present code sends SecondaryKeys.0.Key, then SecondaryKeys.0.Offset with "40", then SecondaryKeys.0.Parameters.Count with "0". WriteSecondaryKeys sends the key and the offset before it calls WriteParameters, so the count stays in third place. An empty list still sends its count of "0", because the count does not depend on the loop.

An empty document is the smallest check of the top level. It sends five triples now: the group count, the type count, the time format, the source count and the event count, with each count "0". The new WriteHubDocument calls the four parts in that order, and WriteSources sends the time format before its own count, so the same five triples come out. The optional fields of types and sources keep their conditions, since those lines need no change.

The sink is a std::function supplied by the caller, and it may throw. At present an exception leaves WriteHubDocument from the middle of the walk. In the new code it passes through one to three more function frames, none of which catches anything or holds a resource other than strings. The caller still gets the same exception after the same triples. The sink is passed on by const reference everywhere, so a stateful sink is not copied and its state stays in one object.

The signature of WriteHubDocument has to stay as it is, because the load benchmark, the fuzzer and the unit tests of the Hub document call it with lambdas of their own. The header promises all triples in publishing order, and that promise still holds. The new functions go into an unnamed namespace directly before WriteHubDocument, which keeps them private to this source file and needs no new declaration or include.

A test should collect the complete sequence of triples for a document that fills every list, with at least two secondary keys, one with parameters and one without, and compare it with the expected sequence, order included. A second case with an empty document should expect just the five triples. Reading the written form back is a useful addition, but it is not enough alone, because a reader that looks triples up by object and attribute would probably not notice a changed order.

@@ -246,29 +246,53 @@
   ReadHubDocument(*this, triples, TLoadOptions{skipSources, addSourceOffset, forcedCamera});
 }
 
-void WriteHubDocument(const TImpExp& doc, const THubTripleSink& sink) {
-  const std::string& n = doc.DocumentName;
-  auto parameters = [&sink](const std::string& o, const std::string& prefix,
-                            const ee::TParameters& list) {
-    for (size_t p = 0; p < list.size(); ++p) {
-      const std::string at = prefix + "Parameters." + Num(p) + ".";
-      sink(o, at + "Name", list[p].Name);
-      sink(o, at + "Value", list[p].Value);
-    }
-  };
-
-  sink(n + ".EventGroups.Group", "Count", Num(doc.EventGroups.size()));
+namespace {
+
+// The writers of the Hub form, one for each part of the document, like the
+// readers above. Each hands its triples to sink in publishing order.
+
+/// The count of list, then its pairs. Every attribute starts with prefix:
+/// empty for the object's own list, "SecondaryKeys.<k>." for a key's.
+void WriteParameters(const THubTripleSink& sink, const std::string& o, const std::string& prefix,
+                     const ee::TParameters& list) {
+  sink(o, prefix + "Parameters.Count", Num(list.size()));
+  for (size_t p = 0; p < list.size(); ++p) {
+    const std::string at = prefix + "Parameters." + Num(p) + ".";
+    sink(o, at + "Name", list[p].Name);
+    sink(o, at + "Value", list[p].Value);
+  }
+}
+
+/// The count of keys, then each key with its parameters, on the type's object.
+void WriteSecondaryKeys(const THubTripleSink& sink, const std::string& o,
+                        const ee::TSecondaryKeys& keys) {
+  sink(o, "SecondaryKeys.Count", Num(keys.size()));
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const ee::TSecondaryKey& key = keys[k];
+    const std::string prefix = "SecondaryKeys." + Num(k) + ".";
+    sink(o, prefix + "Key", ShortCutToText(key.Key));
+    sink(o, prefix + "Offset", Num(key.Offset));
+    WriteParameters(sink, o, prefix, key.Parameters);
+  }
+}
+
+void WriteGroups(const TImpExp& doc, const THubTripleSink& sink) {
+  const std::string collection = doc.DocumentName + ".EventGroups.Group";
+  sink(collection, "Count", Num(doc.EventGroups.size()));
   for (size_t g = 0; g < doc.EventGroups.size(); ++g) {
-    const std::string o = n + ".EventGroups.Group." + Num(g);
+    const std::string o = collection + "." + Num(g);
     const ee::TEventTypeGroup& group = doc.EventGroups[g];
     sink(o, "Desc", group.Name);
     sink(o, "Meaning", group.Meaning);
     sink(o, "Enabled", group.Enabled ? "1" : "0");
   }
-
-  sink(n + ".EventTypes.Type", "Count", Num(doc.EventTypes.size()));
+}
+
+void WriteTypes(const TImpExp& doc, const THubTripleSink& sink) {
+  const std::string collection = doc.DocumentName + ".EventTypes.Type";
+  sink(collection, "Count", Num(doc.EventTypes.size()));
   for (size_t t = 0; t < doc.EventTypes.size(); ++t) {
-    const std::string o = n + ".EventTypes.Type." + Num(t);
+    const std::string o = collection + "." + Num(t);
     const ee::TEventType& type = doc.EventTypes[t];
     sink(o, "Name", type.Name);
     if (type.Key != 0) sink(o, "Key", ShortCutToText(type.Key));
@@ -278,23 +302,18 @@
       sink(o, "GroupIndex", Num(type.GroupIndex));
     }
     sink(o, "Offset", Num(type.Offset));
-    sink(o, "Parameters.Count", Num(type.Parameters.size()));
-    parameters(o, "", type.Parameters);
-    sink(o, "SecondaryKeys.Count", Num(type.SecondaryKeys.size()));
-    for (size_t k = 0; k < type.SecondaryKeys.size(); ++k) {
-      const ee::TSecondaryKey& key = type.SecondaryKeys[k];
-      const std::string prefix = "SecondaryKeys." + Num(k) + ".";
-      sink(o, prefix + "Key", ShortCutToText(key.Key));
-      sink(o, prefix + "Offset", Num(key.Offset));
-      sink(o, prefix + "Parameters.Count", Num(key.Parameters.size()));
-      parameters(o, prefix, key.Parameters);
-    }
-  }
-
+    WriteParameters(sink, o, "", type.Parameters);
+    WriteSecondaryKeys(sink, o, type.SecondaryKeys);
+  }
+}
+
+void WriteSources(const TImpExp& doc, const THubTripleSink& sink) {
+  const std::string& n = doc.DocumentName;
   sink(n + ".Sources", "TimeFormat", doc.TimeFormat ? "Frames" : "Milliseconds");
-  sink(n + ".Sources.Source", "Count", Num(doc.Sources.size()));
+  const std::string collection = n + ".Sources.Source";
+  sink(collection, "Count", Num(doc.Sources.size()));
   for (size_t s = 0; s < doc.Sources.size(); ++s) {
-    const std::string o = n + ".Sources.Source." + Num(s);
+    const std::string o = collection + "." + Num(s);
     const TImpExp::TSource& source = doc.Sources[s];
     sink(o, "FileName", source.FileName);
     if (source.Camera >= 0) sink(o, "Camera", Num(source.Camera));
@@ -309,17 +328,28 @@
     if (source.Length != 0) sink(o, "Length", Num(source.Length));
     if (source.Loop != 0) sink(o, "Loop", Num(source.Loop));
   }
-
-  sink(n + ".Events.Event", "Count", Num(doc.Events.size()));
+}
+
+void WriteEvents(const TImpExp& doc, const THubTripleSink& sink) {
+  const std::string collection = doc.DocumentName + ".Events.Event";
+  sink(collection, "Count", Num(doc.Events.size()));
   for (size_t e = 0; e < doc.Events.size(); ++e) {
-    const std::string o = n + ".Events.Event." + Num(e);
+    const std::string o = collection + "." + Num(e);
     const ee::TEvent& event = *doc.Events[e];
     sink(o, "ID", Num(event.Type));
     sink(o, "Time", Num(event.Time));
     sink(o, "Text", event.Text);
-    sink(o, "Parameters.Count", Num(event.Parameters.size()));
-    parameters(o, "", event.Parameters);
-  }
+    WriteParameters(sink, o, "", event.Parameters);
+  }
+}
+
+}  // namespace
+
+void WriteHubDocument(const TImpExp& doc, const THubTripleSink& sink) {
+  WriteGroups(doc, sink);
+  WriteTypes(doc, sink);
+  WriteSources(doc, sink);
+  WriteEvents(doc, sink);
 }
 
 void TImpExp::SaveToHub() {
